The values QML reads by key (metrics, glyphs, colors and layout) are long handwritten maps, and each layout rectangle is flipped with a bare height. A wrong parent height, a repeated key or a forgotten color all compile and only show up as a misplaced or wrongly drawn preview. Rewrite this part so that each single layout rectangle states which part it lies in, and so that the build rejects a key repeated among the metrics, glyphs, colors or single rectangles, or a color left out. Placing the web content and composing its screenshot should share one frame definition. Every key and value QML receives must stay the same.

The view gives QML four maps. `metrics()`, `glyphs()`, `colors()` and `layoutMap()` each return one large braced list of `QStringLiteral` keys and values. The lists are correct today, but nothing protects them. A key that QML asks for and does not find reads as undefined without an error, so a mistake here appears as a wrong picture and not as a failure.

The layout map is the most delicate of the four. The layout is y-up, and `toItemRect` turns a rectangle into Qt's y-down coordinates using the height of the rectangle's parent. In `layoutMap()` that parent is only a `double`: `height`, `l.toolbar.height()`, `l.grabber.height()`, `controlsHeight`, `l.device.height()` or `screenHeight`. All of these have the same type, so the compiler accepts any of them for any rectangle.

An example shows what a slip costs. Take controls 163 high and a close button at y 8 with height 40. The present code computes 163 - 8 - 40 = 115, which is right. If someone passed the toolbar's height of 203 instead, the result would be 155, and the button would sit 40 points too low. Both versions compile equally well.

The same frame is also worked out twice outside the map. `placeWebContent` and `composeScreenshotPNG` each call `toItemRect(m_layout.webContent, m_layout.screen.height())`, and a comment has to promise that the two agree. If one of them changes and the other does not, the screenshot no longer matches the screen. That relation deserves a single definition.

I want the parent to be data. A small struct, `LayoutPart`, holds two pointers to members of `PreviewStartupLayout`: the rectangle, and the rectangle whose coordinates it is in. One function, `partRect`, reads the parent's height and does the flip. The entry for the close button then pairs `closeButton` with `controls`, which can be checked directly against the layout's own declarations.

An enum of parents would also work, but it needs a switch that maps each enumerator back to a rectangle, and that switch is one more list to keep right. A pointer to member already names the rectangle. The only parent that is not a rectangle of the layout is the view itself, so a null pointer stands for it, under the name `kInView`. I write that name in the entries for `toolbar` and `device`, so that the parent is always stated on purpose.

The web content becomes a named `LayoutPart` whose parent is the screen, and both methods use it. With a screen 776 high and content at y 20 with height 706, the top is 776 - 20 - 706 = 50 before and after the change. In a view 800 high, flipping with the view's height would give 74, and the shared definition rules out that mistake in either method alone.

For the keys I use `constexpr` tables of a small template, `QmlEntry`, which pairs a key with a value. Since the tables are constant expressions, a `static_assert` can compare all keys of a table pairwise. Today a repeated key compiles, and one of its two values is lost when the map is built. With the tables, the same slip stops the build.

The colors allow a stronger check. `PreviewStartupColors` consists only of `QColor` members, so its size divided by the size of a `QColor` is the number of colors. If the table has exactly that many entries, with distinct keys and distinct members, then each color is handed over exactly once. A color added to the struct without a key then fails to compile. If the struct ever gains a member of another type, this assertion will fail too, and whoever adds the member has to revise it.

I do not put a `QString` into the tables, because the compile-time comparison needs a type that works in constant expressions, and `std::u16string_view` does. Converting each key with an ordinary copy would add an allocation per key each time `colors()` is read, which `QStringLiteral` avoids today. `QString::fromRawData` avoids it as well. It only points at the characters, and that is safe here because each key is a string literal that lives as long as the code does.

The types of the values matter as much as the numbers. The metrics are `double` now, including `kStatusMaximumLines`, and they stay `double`. The glyphs must remain `int`, because a `char32_t` inside a `QVariant` would probably not reach QML as a plain number. The conversion therefore keeps the cast that the helper `glyph` does today, and that helper is no longer needed.

Four layout keys do not fit the table of single rectangles: `toolbarCorners` and `deviceCorners` are lists, and `deviceRadius` and `screenRadius` are numbers from the look. A table with a variant type for four entries would cost more than it gives, so I insert these by name after the table. They are outside the distinctness check, which I accept because they sit together in four consecutive statements. The grip dots are an array of six where the corners are arrays of four, so letting `itemRects` take any array size removes the separate loop in `gripDots()`. With the grip image 12 high, a dot 3 high at y 1.5 still moves to 7.5.

Nothing changes for callers. All signatures stay as they are, and no signal is added or dropped. Parts that a look does not have still go through the same flip and stay in the map under their keys. The order of entries in the source is irrelevant, because `QVariantMap` sorts by key.

Tests should pin the interface itself: the complete key set of each map, and the value type of one metric and one glyph. For the layout, a view with window chrome should be checked with at least one rectangle per parent, comparing against a flip by hand. A further test can set insets, attach content to a screen item and verify that the content's geometry matches the region it fills in the composed picture. The distinctness and completeness checks need no runtime test, since a violation does not build.

@@ -5,7 +5,8 @@
  * from C++ by `placeWebContent`, which needs both the content and the screen item and so is called
  * whenever either arrives or the layout moves. A capture starts in `saveScreenshot` and stays in
  * flight until `showScreenshotSaved` or `showScreenshotFailed` is called. The layout is y-up, so
- * rectangles and points are flipped on their way to and from Qt.
+ * rectangles and points are flipped on their way to and from Qt. Most of what QML reads by key is
+ * listed in tables, and a table that names a key twice does not compile.
  */
 #include "host/startup_view/trevix_rivu_preview_startup_view.h"
 
@@ -21,7 +22,10 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -44,16 +48,61 @@
   return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
 }
 
-// Suits rectangles that share one parent, since a single height flips them all. The order stays
-// lower-left, lower-right, upper-left, upper-right.
-QVariantList itemRects(const std::array<QRectF, 4>& rects, double parentHeight) {
+// Suits rectangles that share one parent, since a single height flips them all. The order of
+// `rects` is kept.
+template <std::size_t N>
+QVariantList itemRects(const std::array<QRectF, N>& rects, double parentHeight) {
   QVariantList list;
   for (const QRectF& rect : rects) list.append(toItemRect(rect, parentHeight));
   return list;
 }
 
-int glyph(const char* name) {
-  return static_cast<int>(iconGlyph(name));
+// A rectangle of the layout and the rectangle whose coordinates it is in.
+struct LayoutPart {
+  QRectF PreviewStartupLayout::*rect;
+  QRectF PreviewStartupLayout::*parent;
+};
+
+// The parent of the parts that lie directly in the view, which is no rectangle of the layout.
+constexpr QRectF PreviewStartupLayout::*kInView = nullptr;
+
+constexpr LayoutPart kWebContentPart{&PreviewStartupLayout::webContent,
+                                     &PreviewStartupLayout::screen};
+
+// The part in Qt's y-down coordinates, flipped with the height of its own parent.
+QRectF partRect(const PreviewStartupLayout& layout, double viewHeight, const LayoutPart& part) {
+  const double parentHeight = part.parent ? (layout.*part.parent).height() : viewHeight;
+  return toItemRect(layout.*part.rect, parentHeight);
+}
+
+// One entry of a map that QML reads by key. The key has to be a string literal, see `qmlMap`.
+template <typename Value>
+struct QmlEntry {
+  std::u16string_view key;
+  Value value;
+};
+
+// Whether no two entries agree in `field`; made for `static_assert` on the tables.
+template <typename Value, std::size_t N, typename Field>
+constexpr bool allDistinct(const QmlEntry<Value> (&entries)[N], Field QmlEntry<Value>::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the map for QML, with `toVariant` turning a table's value into what QML gets. The keys
+// are not copied but point at their literals, as with `QStringLiteral`.
+template <typename Value, std::size_t N, typename ToVariant>
+QVariantMap qmlMap(const QmlEntry<Value> (&entries)[N], ToVariant toVariant) {
+  QVariantMap map;
+  for (const QmlEntry<Value>& entry : entries) {
+    const QStringView key(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+    map.insert(QString::fromRawData(key.data(), key.size()), toVariant(entry.value));
+  }
+  return map;
 }
 
 }  // namespace
@@ -224,7 +273,7 @@
   // The content lies in the screen, so the screen's height does the flip. With a screen 776 high
   // and insets of 50 on top and 20 below, y-up 20 and height 706 become 776 - 20 - 706 = 50, the
   // top inset.
-  const QRectF frame = toItemRect(m_layout.webContent, m_layout.screen.height());
+  const QRectF frame = partRect(m_layout, m_size.height(), kWebContentPart);
   m_webContent->setPosition(frame.topLeft());
   m_webContent->setSize(frame.size());
 }
@@ -311,7 +360,7 @@
                                                                              double scale) const {
   // The same frame as in `placeWebContent`, so the content sits in the picture where it sits on
   // the screen. A screen of 376 by 776 at scale 2 gives 752 by 1552 pixels.
-  const QRectF content = toItemRect(m_layout.webContent, m_layout.screen.height());
+  const QRectF content = partRect(m_layout, m_size.height(), kWebContentPart);
   // The namespace is needed: inside the class the unqualified name finds this member and not the
   // free function.
   return trevix::composeScreenshotPNG(image, m_layout.screen.size(), content, QColor(Qt::black),
@@ -359,53 +408,59 @@
 // the interface to QML, where a key that is not in the map reads as undefined without an error.
 QVariantMap TrevixRivuPreviewStartupView::metrics() {
   using S = PreviewStartupShapes;
-  return {{QStringLiteral("toolbarRadius"), S::kToolbarRadius},
-          {QStringLiteral("controlsRadius"), S::kControlsRadius},
-          {QStringLiteral("cardRadius"), S::kCardRadius},
-          {QStringLiteral("dynamicIslandRadius"), S::kDynamicIslandRadius},
-          {QStringLiteral("homeIndicatorRadius"), S::kHomeIndicatorRadius},
-          {QStringLiteral("deviceBorderWidth"), S::kDeviceBorderWidth},
-          {QStringLiteral("cardMaximumWidth"), S::kCardMaximumWidth},
-          {QStringLiteral("cardSideMargin"), S::kCardSideMargin},
-          {QStringLiteral("cardInset"), S::kCardInset},
-          {QStringLiteral("spinnerSize"), S::kSpinnerSize},
-          {QStringLiteral("failureImageSize"), S::kFailureImageSize},
-          {QStringLiteral("stackSpacing"), S::kStackSpacing},
-          {QStringLiteral("afterSpinner"), S::kAfterSpinner},
-          {QStringLiteral("afterTitle"), S::kAfterTitle},
-          {QStringLiteral("afterSurface"), S::kAfterSurface},
-          {QStringLiteral("afterStatus"), S::kAfterStatus},
-          {QStringLiteral("titleFontSize"), S::kTitleFontSize},
-          {QStringLiteral("surfaceFontSize"), S::kSurfaceFontSize},
-          {QStringLiteral("statusFontSize"), S::kStatusFontSize},
-          {QStringLiteral("reassuranceFontSize"), S::kReassuranceFontSize},
-          {QStringLiteral("timeFontSize"), S::kTimeFontSize},
-          {QStringLiteral("statusBarFontSize"), S::kStatusBarFontSize},
-          {QStringLiteral("toolbarSymbolSize"), S::kToolbarSymbolSize},
-          {QStringLiteral("statusMaximumLines"), S::kStatusMaximumLines},
-          {QStringLiteral("reassuranceMaximumLines"), S::kReassuranceMaximumLines},
-          {QStringLiteral("gripWidth"), kPreviewGripSize.width()},
-          {QStringLiteral("gripHeight"), kPreviewGripSize.height()}};
-}
-
-// The keys name the use and the arguments name the catalog's icon, so an icon can be exchanged
-// here without touching QML.
+  static constexpr QmlEntry<double> kEntries[] = {
+      {u"toolbarRadius", S::kToolbarRadius},
+      {u"controlsRadius", S::kControlsRadius},
+      {u"cardRadius", S::kCardRadius},
+      {u"dynamicIslandRadius", S::kDynamicIslandRadius},
+      {u"homeIndicatorRadius", S::kHomeIndicatorRadius},
+      {u"deviceBorderWidth", S::kDeviceBorderWidth},
+      {u"cardMaximumWidth", S::kCardMaximumWidth},
+      {u"cardSideMargin", S::kCardSideMargin},
+      {u"cardInset", S::kCardInset},
+      {u"spinnerSize", S::kSpinnerSize},
+      {u"failureImageSize", S::kFailureImageSize},
+      {u"stackSpacing", S::kStackSpacing},
+      {u"afterSpinner", S::kAfterSpinner},
+      {u"afterTitle", S::kAfterTitle},
+      {u"afterSurface", S::kAfterSurface},
+      {u"afterStatus", S::kAfterStatus},
+      {u"titleFontSize", S::kTitleFontSize},
+      {u"surfaceFontSize", S::kSurfaceFontSize},
+      {u"statusFontSize", S::kStatusFontSize},
+      {u"reassuranceFontSize", S::kReassuranceFontSize},
+      {u"timeFontSize", S::kTimeFontSize},
+      {u"statusBarFontSize", S::kStatusBarFontSize},
+      {u"toolbarSymbolSize", S::kToolbarSymbolSize},
+      {u"statusMaximumLines", S::kStatusMaximumLines},
+      {u"reassuranceMaximumLines", S::kReassuranceMaximumLines},
+      {u"gripWidth", kPreviewGripSize.width()},
+      {u"gripHeight", kPreviewGripSize.height()},
+  };
+  static_assert(allDistinct(kEntries, &QmlEntry<double>::key));
+  return qmlMap(kEntries, [](double value) -> QVariant { return value; });
+}
+
+// The keys name the use and the values name the catalog's icon, so an icon can be exchanged here
+// without touching QML.
 QVariantMap TrevixRivuPreviewStartupView::glyphs() {
-  return {{QStringLiteral("camera"), glyph("photo_camera")},
-          {QStringLiteral("checkmark"), glyph("check_circle")},
-          {QStringLiteral("close"), glyph("close")},
-          {QStringLiteral("folder"), glyph("folder")},
-          {QStringLiteral("caution"), glyph("warning")}};
+  static constexpr QmlEntry<const char*> kEntries[] = {
+      {u"camera", "photo_camera"},
+      {u"checkmark", "check_circle"},
+      {u"close", "close"},
+      {u"folder", "folder"},
+      {u"caution", "warning"},
+  };
+  static_assert(allDistinct(kEntries, &QmlEntry<const char*>::key));
+  return qmlMap(kEntries, [](const char* name) -> QVariant {
+    return static_cast<int>(iconGlyph(name));
+  });
 }
 
 QVariantList TrevixRivuPreviewStartupView::gripDots() {
-  QVariantList dots;
-  for (const QRectF& dot : previewGripDots()) {
-    // The dots lie in the grip image, so its height of 12 does the flip: the first row moves from
-    // y 1.5 to 7.5 and is the lower one on screen too.
-    dots.append(toItemRect(dot, kPreviewGripSize.height()));
-  }
-  return dots;
+  // The dots lie in the grip image, so its height of 12 does the flip: the first row moves from
+  // y 1.5 to 7.5 and is the lower one on screen too.
+  return itemRects(previewGripDots(), kPreviewGripSize.height());
 }
 
 // Colors are not stored, so the signal is enough to have `colors()` read again with the new flag.
@@ -423,29 +478,38 @@
                                         .failed = m_failed,
                                         .screenshotSucceeded = m_screenshotSucceeded,
                                         .screenshotFailed = m_screenshotFailed});
-  return {{QStringLiteral("toolbarFill"), c.toolbarFill},
-          {QStringLiteral("toolbarBorder"), c.toolbarBorder},
-          {QStringLiteral("controlsFill"), c.controlsFill},
-          {QStringLiteral("cornerSurfaceFill"), c.cornerSurfaceFill},
-          {QStringLiteral("deviceFill"), c.deviceFill},
-          {QStringLiteral("deviceBorder"), c.deviceBorder},
-          {QStringLiteral("screenFill"), c.screenFill},
-          {QStringLiteral("screenBorder"), c.screenBorder},
-          {QStringLiteral("overlayFill"), c.overlayFill},
-          {QStringLiteral("cardFill"), c.cardFill},
-          {QStringLiteral("cardBorder"), c.cardBorder},
-          {QStringLiteral("dynamicIslandFill"), c.dynamicIslandFill},
-          {QStringLiteral("homeIndicatorFill"), c.homeIndicatorFill},
-          {QStringLiteral("title"), c.title},
-          {QStringLiteral("surface"), c.surface},
-          {QStringLiteral("status"), c.status},
-          {QStringLiteral("reassurance"), c.reassurance},
-          {QStringLiteral("failureImage"), c.failureImage},
-          {QStringLiteral("divider"), c.divider},
-          {QStringLiteral("screenshotTint"), c.screenshotTint},
-          {QStringLiteral("closeTint"), c.closeTint},
-          {QStringLiteral("gripTint"), c.gripTint},
-          {QStringLiteral("statusBarText"), c.statusBarText}};
+  using Colors = PreviewStartupColors;
+  using Entry = QmlEntry<QColor Colors::*>;
+  static constexpr Entry kEntries[] = {
+      {u"toolbarFill", &Colors::toolbarFill},
+      {u"toolbarBorder", &Colors::toolbarBorder},
+      {u"controlsFill", &Colors::controlsFill},
+      {u"cornerSurfaceFill", &Colors::cornerSurfaceFill},
+      {u"deviceFill", &Colors::deviceFill},
+      {u"deviceBorder", &Colors::deviceBorder},
+      {u"screenFill", &Colors::screenFill},
+      {u"screenBorder", &Colors::screenBorder},
+      {u"overlayFill", &Colors::overlayFill},
+      {u"cardFill", &Colors::cardFill},
+      {u"cardBorder", &Colors::cardBorder},
+      {u"dynamicIslandFill", &Colors::dynamicIslandFill},
+      {u"homeIndicatorFill", &Colors::homeIndicatorFill},
+      {u"title", &Colors::title},
+      {u"surface", &Colors::surface},
+      {u"status", &Colors::status},
+      {u"reassurance", &Colors::reassurance},
+      {u"failureImage", &Colors::failureImage},
+      {u"divider", &Colors::divider},
+      {u"screenshotTint", &Colors::screenshotTint},
+      {u"closeTint", &Colors::closeTint},
+      {u"gripTint", &Colors::gripTint},
+      {u"statusBarText", &Colors::statusBarText},
+  };
+  // The struct holds nothing but colors, so its size tells their number: with distinct keys and
+  // members, each color is in the table exactly once.
+  static_assert(allDistinct(kEntries, &Entry::key) && allDistinct(kEntries, &Entry::value));
+  static_assert(std::size(kEntries) * sizeof(QColor) == sizeof(Colors));
+  return qmlMap(kEntries, [&c](QColor Colors::*color) -> QVariant { return c.*color; });
 }
 
 // Flips each rectangle with the height of its own parent; another height would shift it. In the
@@ -453,29 +517,36 @@
 // 113 to 8, so the icon is on top. Parts the look does not have stay in the map with an empty
 // size. The web content's frame is left out, as `placeWebContent` sets it directly.
 QVariantMap TrevixRivuPreviewStartupView::layoutMap() const {
-  const PreviewStartupLayout& l = m_layout;
+  using Layout = PreviewStartupLayout;
+  // Each entry gives the part's key, its rectangle and its parent.
+  static constexpr QmlEntry<LayoutPart> kEntries[] = {
+      {u"toolbar", {&Layout::toolbar, kInView}},
+      {u"grabber", {&Layout::grabber, &Layout::toolbar}},
+      {u"controls", {&Layout::controls, &Layout::toolbar}},
+      {u"grip", {&Layout::grip, &Layout::grabber}},
+      {u"closeButton", {&Layout::closeButton, &Layout::controls}},
+      {u"divider", {&Layout::divider, &Layout::controls}},
+      {u"screenshotButton", {&Layout::screenshotButton, &Layout::controls}},
+      {u"projectIcon", {&Layout::projectIcon, &Layout::controls}},
+      {u"device", {&Layout::device, kInView}},
+      {u"screen", {&Layout::screen, &Layout::device}},
+      {u"overlay", {&Layout::overlay, &Layout::screen}},
+      {u"dynamicIsland", {&Layout::dynamicIsland, &Layout::screen}},
+      {u"timeLabel", {&Layout::timeLabel, &Layout::screen}},
+      {u"statusLabelRight", {&Layout::statusLabelRight, &Layout::screen}},
+      {u"homeIndicator", {&Layout::homeIndicator, &Layout::screen}},
+  };
+  static_assert(allDistinct(kEntries, &QmlEntry<LayoutPart>::key));
   const double height = m_size.height();
-  const double screenHeight = l.screen.height();
-  const double controlsHeight = l.controls.height();
-  return {{QStringLiteral("toolbar"), toItemRect(l.toolbar, height)},
-          {QStringLiteral("toolbarCorners"), itemRects(l.toolbarCorners, height)},
-          {QStringLiteral("grabber"), toItemRect(l.grabber, l.toolbar.height())},
-          {QStringLiteral("controls"), toItemRect(l.controls, l.toolbar.height())},
-          {QStringLiteral("grip"), toItemRect(l.grip, l.grabber.height())},
-          {QStringLiteral("closeButton"), toItemRect(l.closeButton, controlsHeight)},
-          {QStringLiteral("divider"), toItemRect(l.divider, controlsHeight)},
-          {QStringLiteral("screenshotButton"), toItemRect(l.screenshotButton, controlsHeight)},
-          {QStringLiteral("projectIcon"), toItemRect(l.projectIcon, controlsHeight)},
-          {QStringLiteral("device"), toItemRect(l.device, height)},
-          {QStringLiteral("deviceCorners"), itemRects(l.deviceCorners, height)},
-          {QStringLiteral("deviceRadius"), m_look.deviceCornerRadius()},
-          {QStringLiteral("screen"), toItemRect(l.screen, l.device.height())},
-          {QStringLiteral("screenRadius"), m_look.screenCornerRadius()},
-          {QStringLiteral("overlay"), toItemRect(l.overlay, screenHeight)},
-          {QStringLiteral("dynamicIsland"), toItemRect(l.dynamicIsland, screenHeight)},
-          {QStringLiteral("timeLabel"), toItemRect(l.timeLabel, screenHeight)},
-          {QStringLiteral("statusLabelRight"), toItemRect(l.statusLabelRight, screenHeight)},
-          {QStringLiteral("homeIndicator"), toItemRect(l.homeIndicator, screenHeight)}};
+  QVariantMap map = qmlMap(kEntries, [this, height](const LayoutPart& part) -> QVariant {
+    return partRect(m_layout, height, part);
+  });
+  // The corners are lists and the radii come from the look, so they are not in the table.
+  map.insert(QStringLiteral("toolbarCorners"), itemRects(m_layout.toolbarCorners, height));
+  map.insert(QStringLiteral("deviceCorners"), itemRects(m_layout.deviceCorners, height));
+  map.insert(QStringLiteral("deviceRadius"), m_look.deviceCornerRadius());
+  map.insert(QStringLiteral("screenRadius"), m_look.screenCornerRadius());
+  return map;
 }
 
 // Without a log the line goes to standard output, flushed at once so that it is not held back in
